The bar program can refuse something to rank 1 only. A failure that begins on rank 0 therefore can't be provoked, and a run of one rank meets no fault at all, whatever FAULT says. Let the command line name the refused rank as an optional argument RANK after FAULT, counted from 0. Without it, rank 1 stays the refused one. A RANK that is not a non-negative number, or not a rank of the run, should end in exit status 2 before any model is made, so that a mistyped run can't pass for a healthy one.

The choice of the refused rank sits in one place today: `meets` returns `rank == 1 && strcmp(fault, which) == 0`. Each fault asks `meets`, so the constant 1 decides for "path" and "handle" in `make` and for "own" in `write_bar`. The command line has no say in it, because `main` accepts only an `argc` of 2, 3 or 4 and returns 2 for more arguments.

That leaves out cases that matter for a program of many ranks. The header of the MPI library says that the next collective call fails on all ranks, and that its sentence begins with the rank where the failure began. With the constant, that rank is always 1. Rank 0 is probably the more delicate one, since the first rank of a group often has extra duties such as writing files, but I would have to check the library to be sure. The comment above `meets` also admits that with one rank no fault fires, so the path where a lone rank both fails and learns of it can't be exercised.

Two examples show the difference. `bar_c wave.moxs 1 own` on one rank has `argc` 4 and `rank` 0, so `meets("own")` is false and the bar is written as if no fault had been asked for. I keep that, because existing runs may rely on it. `bar_c wave.moxs 1 own 0` has `argc` 5 and returns 2 today. With the new argument, `refused` becomes 0, `meets("own")` is true on the only rank, and `write_bar` reports "the solver does not converge" through `mox_model_fail`.

I considered new fault words instead, such as a variant of "own" for rank 0. That would multiply the words by the ranks, and it would change the list that `bar_c faults` prints, which a test driver probably loops over with expectations for each word. An environment variable would be hidden from whoever reads the command. A fifth argument combines with every existing word and leaves the list alone, and it takes a form that today is only a usage error. The default of 1 lives in the new variable `refused`, so the three- and four-argument forms behave as before.

The number needs more care than `atoi` gives, which is what RANKS_PER_FILE gets. `atoi` turns "x" into 0, and here 0 is a valid rank, so a typo would silently refuse something to rank 0. I therefore use `strtol` and check that the word was consumed to its end. Anything else, and any negative number, becomes -1, and `main` returns 2 for it before MPI starts, like a wrong argument count. I keep the value as a `long`, because narrowing a huge number to `int` could turn it into a rank that exists.

The upper bound can only be checked once `MPI_Comm_size` has filled `ranks`. With 2 ranks, RANK 1 is accepted and RANK 2 is not, because the test is `refused >= ranks`. Without this check RANK 2 would match nobody, and the run would look healthy although a fault was asked for. Every rank should reach the same verdict, given the same arguments, so each one calls `MPI_Finalize` and returns 2 before `make` creates anything. The check applies only when `argc` is 5; otherwise the default of 1 would make an ordinary run on one rank fail.

Some comments have to follow. The ones in `make` and at "own" speak of rank 1, which is no longer always true, and the one above `meets` has to say when a single rank does meet a fault. The usage text at the top gets the new form together with its exit status. I leave the spelling of FAULT unchecked, as it is now, because that is a separate question.

A test should run the fault words with RANK 0 on two ranks and expect exit status 1, with a sentence that names rank 0 where the failure travels through the model. It should run "own" with RANK 0 on one rank and expect a sentence that names rank 0 too. Finally, it should pin status 2 for RANK "x", "-1" and "2" on two ranks, and confirm that the four-argument form still refuses rank 1.

@@ -5,6 +5,11 @@
                                          "width", an array; "name", what doesn't even reach the
    model; "own", by itself; "path" and "handle", already the model
 
+     bar_c INDEX RANKS_PER_FILE FAULT RANK
+                                         the same, but RANK, counted from 0, is refused it instead
+                                         of rank 1; where the run has no such rank, the exit status
+                                         is 2 and nothing is written
+
      bar_c faults                        tells these words
 
    Each rank prints the sentence that it is told in the end, if there is one. */
@@ -27,12 +32,23 @@
 static char const* fault = "";
 static int rank = 0;
 static int ranks = 1;
-
-/* Only rank 1 is refused anything, so the other ranks run normally and must learn of the failure
-   from the model; with one rank, no fault fires. */
+/* The rank that meets the fault, as wide as what strtol returns: no number is cut to another. */
+static long refused = 1;
+
+/* The rank that a word of the command line names; -1, which no rank has, for a negative number and
+   for what is no number. */
+static long rank_from(char const* word)
+{
+    char* end = NULL;
+    long const number = strtol(word, &end, 10);
+    return end != word && *end == '\0' && number >= 0 ? number : -1;
+}
+
+/* Only one rank is refused anything, so the other ranks run normally and must learn of the failure
+   from the model; with one rank, no fault fires unless RANK is 0. */
 static int meets(char const* which)
 {
-    return rank == 1 && strcmp(fault, which) == 0;
+    return rank == refused && strcmp(fault, which) == 0;
 }
 
 static mox_status make(mox_model** model, char const* path, int ranks_per_file)
@@ -41,8 +57,8 @@
     mox_status status = MOX_OK;
     mox_options_create(&options);
     mox_options_set_overwrite(options, 1);
-    /* "path" and "handle" spoil only rank 1's arguments, so its creation fails while the others
-       take part in a model already. */
+    /* "path" and "handle" spoil only the refused rank's arguments, so its creation fails while the
+       others take part in a model already. */
     if (meets("path"))
         path = NULL;
     if (meets("handle"))
@@ -145,7 +161,7 @@
     /* "name" passes no name at all. */
     if (meets("name"))
         return mox_model_add_node(model, MOX_GROUP, NULL, 0, NULL, NULL);
-    /* "own" has rank 1 report its own failure through the model. */
+    /* "own" has the refused rank report its own failure through the model. */
     if (meets("own"))
         return mox_model_fail(model, MOX_UNKNOWN, "the solver does not converge");
     /* Steps stop at the first failure, so a later status never hides an earlier one. */
@@ -168,13 +184,24 @@
     /* Lists the fault words; exit status is 1 only if printing fails. */
     if (argc == 2)
         return printf("width name own path handle\n") < 0;
-    /* Any other argument count is a usage error, reported as 2 before MPI starts. */
-    if (argc != 3 && argc != 4)
+    /* Any other argument count is a usage error, reported as 2 before MPI starts, and so is a RANK
+       that is negative or no number. */
+    if (argc < 3 || argc > 5)
         return 2;
-    fault = argc == 4 ? argv[3] : "";
+    if (argc == 5)
+        refused = rank_from(argv[4]);
+    if (refused < 0)
+        return 2;
+    fault = argc >= 4 ? argv[3] : "";
     MPI_Init(&argc, &argv);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    /* A RANK that is given must exist, or the run would pass for one without a fault. The default
+       need not: one rank alone may run without RANK. */
+    if (argc == 5 && refused >= ranks) {
+        MPI_Finalize();
+        return 2;
+    }
     status = make(&model, argv[1], atoi(argv[2]));
     if (status == MOX_OK)
         status = write_bar(model);
